The desktop share tests leave gaps around when a mail must not open. The size limit on the mail link is tested exactly at the limit, but not just above it, nor with a shorter text that only exceeds it once percent-encoded. A cancelled save is tested only without an accompanying text, so text wrongly shared after a cancel would go unnoticed, including when the user saves one file and cancels the next. Please cover these cases, including what is left on the clipboard, and have the "no mail" checks watch for the opener in the same way.

The tests decide whether a mail was opened by looking for the record that the fake opener leaves at m_opened. When a mail is expected, they wait with QTRY_VERIFY until the record exists. The opposite check, in the test of a successful file share, sleeps for 50 ms and then asks once whether the record is there. I need that opposite check in more places, because the weak spots are all situations in which the mail must stay closed.

The first weak spot is the limit on the link. The text called fits gives a link of exactly kMaxMailtoBytes characters, and the test confirms that this link reaches the opener. That catches a limit that is too strict by one character, but no text just above the limit is tried next to it. kMaxMailtoBytes is 32 * 1024, or 32768, and "mailto:?body=" takes 13 characters, so fits holds 32755 letters. One more 'b' gives a link of 32769 characters. The facility promises a mail only while the link stays within the limit, so this text must be left on the clipboard, and the share must still report success.

A limit applied to the plain text instead of the encoded link would be a different mistake, and letters that need no escaping reveal it poorly. I therefore also want a text of Chinese characters. U+4F60 becomes %E4%BD%A0, which is nine characters, so kMaxMailtoBytes / 9, or 3640, of them encode to 32760 characters, and the whole link has 32773. The text itself is far shorter than fits, yet its link is five characters too long. Before sharing either text, the test asserts that its link really exceeds the limit, so a later change of the constant cannot quietly turn the case into one that fits.

Both oversized texts have to be shared before fits. At that point no record should exist, so a single check after the loop covers them, and the share of fits then proves that the opener still works. The comment that says only the short text reached the opener has to change as well, because the Chinese text is shorter than fits and does not reach it.

The second weak spot is cancelling. The test shares one file without options, answers the dialog with an empty list and compares the status with dismissed. ShareUtils falls back to the text when a file share fails, and a cancel is not a failure. With no text in the call, however, a mistaken fallback has nothing to share, so this input cannot expose it. Passing the subject "Export" and the text "The rules" makes the difference observable: a wrong fallback would put "The rules" on the clipboard and open a mail, while the right behaviour leaves the clipboard text empty and still answers dismissed.

I run that share with two entries and two kinds of answer. In one round every dialog is cancelled; in the other the first dialog gets a path and any later one is cancelled. The second round matters because a file has already been accepted when the user backs out, and the documented result is still dismissed. I do not assert whether the first copy remains on disk, since that deserves a decision of its own. The same JSON file can serve for both entries, because the hook counts its calls and does not look at names.

For the check itself, I prefer one helper to several pairs of a sleep and a lookup. QTest::qWaitFor polls the same condition for the same 50 ms and returns as soon as the record appears, so a failing case ends sooner. The existing check after a successful file share can use it without becoming weaker.

A period this short cannot prove that a mail never opens; a slow opener could still write its record later. That limitation already applies to the present check, and a longer period would only slow down runs that pass. The clipboard and status comparisons do not depend on it, so a fallback after a cancel is caught even if its record arrives late.

@@ -30,6 +30,14 @@
     QByteArray m_path;
     QString m_opened;
     std::shared_ptr<DesktopShareFacility> m_facility = std::make_shared<DesktopShareFacility>();
+
+    // Whether the opener ran, for the shares that must not open a mail. Its record may come after
+    // the share has ended, so this watches for it for a short period (a longer one only makes the
+    // tests slower).
+    bool mailOpened() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_opened); }, 50);
+    }
 
     // What the fake opener received: its argument count and first argument.
     QString openedArgs() const
@@ -128,9 +136,20 @@
         // kMaxMailtoBytes characters.
         QCOMPARE(DesktopShareFacility::mailtoUrl(fits, std::nullopt).size(),
                  DesktopShareFacility::kMaxMailtoBytes);
+        // One character more is too long, and so is a much shorter text of characters that take
+        // nine each once encoded. Both stay on the clipboard.
+        const QString escaped(DesktopShareFacility::kMaxMailtoBytes / 9, QChar(0x4F60));
+        for (const QString &over : {QString(fits + 'b'), escaped}) {
+            QVERIFY(DesktopShareFacility::mailtoUrl(over, std::nullopt).size() >
+                    DesktopShareFacility::kMaxMailtoBytes);
+            const auto kept = test::wait(ShareUtils::shareText(std::nullopt, over));
+            QCOMPARE(kept.status, ShareResultStatus::success);
+            QCOMPARE(QGuiApplication::clipboard()->text(), over);
+        }
+        QVERIFY(!mailOpened());
         test::wait(ShareUtils::shareText(std::nullopt, fits));
         QTRY_VERIFY(QFile::exists(m_opened));
-        // Only the short text reached the opener.
+        // Only the text whose link fits reached the opener.
         QCOMPARE(openedArgs(), "1\n" + DesktopShareFacility::mailtoUrl(fits, std::nullopt));
     }
 
@@ -179,10 +198,8 @@
         }
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  image);
-        // No mail for a file share that succeeded: no mail program may leave its file within
-        // this period (a longer one only makes the test slower).
-        QTest::qWait(50);
-        QVERIFY(!QFile::exists(m_opened));
+        // No mail for a file share that succeeded.
+        QVERIFY(!mailOpened());
     }
 
     void cancelledSaveIsDismissed()
@@ -196,6 +213,21 @@
         FilePicker::setHookForTests([](const FilePicker::Request &) { return QStringList{}; });
         const auto result = test::wait(ShareUtils::shareFiles({ShareFile::fromFile(json)}));
         QCOMPARE(result.status, ShareResultStatus::dismissed);
+        // A cancel is not a failure: a text given with the files must not be shared in their
+        // place, not even when the first dialog was answered and only a later one cancelled.
+        const QString saved = m_files.filePath("cancel_saved.json");
+        for (const QStringList &first : {QStringList{}, QStringList{saved}}) {
+            int dialogs = 0;
+            FilePicker::setHookForTests([&dialogs, first](const FilePicker::Request &) {
+                return dialogs++ == 0 ? first : QStringList{};
+            });
+            const auto withText = test::wait(ShareUtils::shareFiles(
+                {ShareFile::fromFile(json), ShareFile::fromFile(json)},
+                {QString("Export"), QString("The rules")}));
+            QCOMPARE(withText.status, ShareResultStatus::dismissed);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        }
+        QVERIFY(!mailOpened());
     }
 
     void failedFileShareFallsBackToText()
